Reinstalling the emoji font fails when the copy already in the Fonts folder is marked read-only: the old font stays and a write failure is reported. Such a file should be replaced like any other, and keep its mark if it still cannot be replaced.

The step hands the font file to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, and the comment above the call promises that a file of that name in the Fonts folder is replaced. MoveFileExW does not keep that promise for a destination with FILE_ATTRIBUTE_READONLY: it fails with ERROR_ACCESS_DENIED. The state is easy to reach, because a moved file keeps its attributes, so a font that was read-only in the distribution stays read-only in the Fonts folder and blocks the next install.

I want the ordinary path untouched, so the plain move still comes first. Only if it fails with ERROR_ACCESS_DENIED and the destination is a file marked read-only do I clear that one attribute and move once more. Clearing the mark up front would be shorter, but it would also alter the installed font when there is nothing to move, which is the normal case after an earlier install took the source away. That case fails with ERROR_FILE_NOT_FOUND and so never reaches the attribute handling.

The second move can fail too, for instance because the old font is in use. Then the saved attributes go back on the file, and the error of the second move is the one to report, since it names the remaining obstacle. Restoring attributes can overwrite the last error, so the new function sets it again before returning false. The caller can then go on reading GetLastError and reporting against destination as it does now. If the attribute cannot be cleared, the first error stands.

Take a source NotoEmoji.ttf and a read-only, unlocked file of that name in the Fonts folder. Today the move fails with error 5, the source stays where it is and destination is reported with 5; afterwards the second move succeeds and nothing is reported for it. With a writable destination, the first move succeeds both before and after. A test should pin down the read-only replacement, and also that a read-only destination held open without delete sharing is still reported and still read-only afterwards.

@@ -28,6 +28,26 @@
   ReportWriteFailure(failures, named ? source : kFontFileName, ERROR_FILE_NOT_FOUND);
 }
 
+// Moves the font file to `destination`, replacing a file of that name even when it is marked
+// read-only, which the move alone refuses. On failure the last error is the move's, and the file
+// in the way gets its read-only mark back.
+bool MoveFontFile(const wchar_t* destination) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  if (MoveFileExW(kFontFileName, destination, flags)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsFile(destination)) {
+    DWORD attributes = GetFileAttributesW(destination);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(destination, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      if (MoveFileExW(kFontFileName, destination, flags)) return true;
+      error = GetLastError();
+      SetFileAttributesW(destination, attributes);
+    }
+  }
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool FontsFolder(wchar_t (&folder)[MAX_PATH]) {
@@ -48,7 +68,7 @@
 
   // Moved, not copied; a file of that name in the Fonts folder is replaced. The move fails when
   // an earlier install already took the file away: that font is in place, and no failure.
-  if (!MoveFileExW(kFontFileName, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+  if (!MoveFontFile(destination)) {
     DWORD error = GetLastError();
     if (IsFile(kFontFileName)) {
       ReportWriteFailure(failures, destination, error);
